Reading the manual pages in the page tests does far more work than the text calls for. Turning an example line into its shown text tries every known escape at every character and builds temporary strings each time. Finding the title line and the example lines copies page text that is only looked at. Make this reading cheap, with the same shown text, the same example lines and the same failure for an unknown escape. The reading must also end when EXAMPLES is the last section of a page; today it loops forever there, so a harmless reordering of sections would hang the test.

The innermost loop in these lines is the one in ShownText. For each position in an example line it walks the four entries of kEscapes, and for each entry it builds std::string(escape) only to ask for its size. When an entry matches, it builds that string once more to advance i. All four escapes begin with a backslash, so at any other character the whole walk is bound to fail, and most characters of an example line are probably ordinary ones.

Take the line "$ kx2w", which has six characters and no backslash. The present loop makes 24 comparisons and 24 temporary strings, then appends the six characters one at a time. The result is the same "$ kx2w" that went in. With the new loop, one search for a backslash finds none, and the six characters are appended together. The output is identical and kEscapes is not consulted at all.

The fix therefore has two parts. The table holds std::string_view pairs, so the size of an escape is already known and no temporary is needed. A run of text up to the next backslash, or up to the end of the line, is appended in one step, and the table is tried only at a backslash. I also reserve line.size() for the result, which is always enough, because no escape in the table is shorter than the text that replaces it.

The handling of escapes has to stay exact. For the line "\-h", both versions reject "\&", accept "\-", append "-" and then take the "h", giving "-h". For "\fB", no entry matches, so both versions report "unknown escape in example line: " with the full line, keep the backslash and go on from the "f". The condition line[i] == '\\' in front of ADD_FAILURE becomes redundant, because the new loop reaches that statement only at a backslash. Dropping the condition does not loosen the check.

I considered a switch on the character after the backslash instead of the table. It would save a few comparisons per escape, but "\(aq" is longer than the others and would need its own branch, and the list of supported escapes would no longer be readable at a glance. With four entries tried only at backslashes, the table costs little, so I keep it in its present order.

ExampleLines has a milder form of the same waste. It copies each line of the section into a std::string before comparing it with ".EX" and ".EE", although only the lines between those two requests need to be owned, and ShownText already returns an owned string for them. Taking the page and its lines as std::string_view removes those copies. The returned vector still holds std::string values, so nothing in the result refers back to the page, and the page only has to live for the duration of the call.

The same function has a termination fault that matters once I touch its scan. If no section follows EXAMPLES, end is std::string::npos. After the last newline, position equals the page size, find gives npos, and lineEnd + 1 wraps to 0. The loop then starts again at the top of the page and never stops. For a page that ends with "\n.SH EXAMPLES\n.EX\n$ kx2w\n.EE\n", the present code adds "$ kx2w" again on every pass. If the section is cut out first and consumed until it is empty, the same page gives that one line and the loop ends.

Where another section does follow, the boundaries must not move. The present loop stops at the newline in front of the next "\n.SH ", and the line that ends at that newline is still read. Cutting the section at the same newline leaves that line as the remainder without a line end, so it has to be accepted as a line too. A blank line directly before the next heading is not read today, and it is not read afterwards either, because the remainder is empty by then. A page without an EXAMPLES section still gives an empty vector, now through an early return.

The title test copies everything from the ".TH" line to the end of the page and then keeps only the first line of that copy. It also rebuilds the expected version text for each program. A view of the page and one string built before the loop are enough. The page itself must stay in a named std::string, since a view of a temporary would dangle. If ".TH " is not found, npos + 1 still gives 0, so the first line of the page is checked and shown, as it is now. Both this test and ExampleLines need to take a line off the front of a view, so one small helper serves both and keeps the npos case in a single place.

The tests that run the checkers and the example sessions probably spend most of their time in child processes, so I claim no particular saving for the suite. What has to stay pinned is the result: the version text in the title, the non-empty list of example lines, and a failure for any escape outside the table. std::string_view and std::pair get their own headers, and std::min needs <algorithm>. The code already uses structured bindings, so the language version covers all of this.

@@ -2,7 +2,10 @@
 // version, and their EXAMPLES show what the programs really write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/packaging_support.h"
@@ -39,49 +42,68 @@
 
 TEST(ManPageTest, MandocLintReportsNothing) { ExpectCheckerSilent({kMandoc, {"-T", "lint"}}); }
 
+// Takes the first line off the text and gives it without its line end. The
+// last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  return line;
+}
+
 TEST(ManPageTest, TitleLineCarriesTheVersion) {
+  const std::string version = " \"Kestrix " + kVersion + "\" ";
   for (const InstalledProgram& program : kInstalledPrograms) {
     std::string text = ReadFileBytes(std::string(program.manPage));
-    std::string title = text.substr(text.find("\n.TH ") + 1);
-    title = title.substr(0, title.find('\n'));
-    EXPECT_NE(title.find(" \"Kestrix " + kVersion + "\" "), std::string::npos) << title;
+    std::string_view rest = text;
+    rest.remove_prefix(rest.find("\n.TH ") + 1);
+    std::string_view title = TakeLine(rest);
+    EXPECT_NE(title.find(version), std::string_view::npos) << title;
   }
 }
 
 // The text of an example line as the page shows it, for the few escapes
 // that the examples use. Anything else is a failure, so none goes unseen.
-std::string ShownText(const std::string& line) {
-  static const std::pair<const char*, const char*> kEscapes[] = {
+std::string ShownText(std::string_view line) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
       {"\\&", ""}, {"\\-", "-"}, {"\\(aq", "'"}, {"\\e", "\\"}};
   std::string shown;
+  shown.reserve(line.size());  // No escape is shorter than its text.
   for (std::size_t i = 0; i < line.size();) {
+    // Every escape starts with a backslash: the text before one goes as it is.
+    if (line[i] != '\\') {
+      std::size_t plainEnd = std::min(line.find('\\', i), line.size());
+      shown += line.substr(i, plainEnd - i);
+      i = plainEnd;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [escape, text] : kEscapes) {
-      if (line.compare(i, std::string(escape).size(), escape) == 0) {
+      if (line.compare(i, escape.size(), escape) == 0) {
         shown += text;
-        i += std::string(escape).size();
+        i += escape.size();
         replaced = true;
         break;
       }
     }
     if (replaced) continue;
-    if (line[i] == '\\') ADD_FAILURE() << "unknown escape in example line: " << line;
+    ADD_FAILURE() << "unknown escape in example line: " << line;
     shown += line[i++];
   }
   return shown;
 }
 
 // The lines of the EXAMPLES section that stand between .EX and .EE.
-std::vector<std::string> ExampleLines(const std::string& page) {
+std::vector<std::string> ExampleLines(std::string_view page) {
+  std::vector<std::string> lines;
   std::size_t start = page.find("\n.SH EXAMPLES\n");
-  std::size_t end = page.find("\n.SH ", start + 1);
-  std::vector<std::string> lines;
+  if (start == std::string_view::npos) return lines;
+  // Up to the next section, or to the page's end when there is none.
+  std::string_view section = page.substr(start + 1);
+  section = section.substr(0, section.find("\n.SH "));
   bool inExample = false;
-  std::size_t position = start + 1;
-  while (start != std::string::npos && position < end) {
-    std::size_t lineEnd = page.find('\n', position);
-    std::string line = page.substr(position, lineEnd - position);
-    position = lineEnd + 1;
+  while (!section.empty()) {
+    std::string_view line = TakeLine(section);
     if (line == ".EX") {
       inExample = true;
     } else if (line == ".EE") {
